A range sent through `apiChunkPut` whose headers hold a Content-Range but no Content-Length is taken to be zero bytes long, although the Content-Range already says how many bytes it covers. When Content-Length is absent, the length should follow from a well-formed Content-Range, so callers need not state it twice. A Content-Length that is given keeps deciding, even when it is not a number.

`apiChunkPut` takes its body length from `DeclaredLength(headers)`, which looks up the entry named "Content-Length" and returns 0 when there is none. That 0 cannot be told apart from a length somebody declared as zero, so a missing entry silently becomes an empty range. With headers holding only "Content-Range" with the value "bytes 0-9/100", `length` is 0 today, although the same map says that ten bytes are meant. A file body would then probably go out empty under a header that promises ten bytes, and a buffer of ten bytes would probably be refused as not matching.

The two situations have to be separated first. I let `DeclaredLength` return `std::optional<int64_t>`, with `std::nullopt` for a missing entry only. Text that is not a number, or a negative number, still declares 0, as its comment says. `apiChunkPut` then falls back with `value_or` to a new helper, `RangeLength`. I prefer this to treating every 0 as a reason to look at the Content-Range, because that would override an explicit "0" and would turn a garbled Content-Length into a guess. With Content-Length "abc" beside "bytes 0-9/100", `length` therefore stays 0, while without the Content-Length entry it becomes 10.

The helper has to read the same Content-Range that is sent. `apiChunkPut` canonicalizes header names before sending, so "content-range" must count as well, and I compare names through `CanonicalName`. If the map holds several spellings, the transport lets a later header of the same name replace an earlier one. `RangeLength` therefore keeps the last match in map order instead of stopping at the first. A Content-Length under another spelling still does not count as declared, because that lookup stays exact.

The value must begin with "bytes ", followed by a first byte, a hyphen, a last byte and a slash. Anything else gives 0, which is what a missing Content-Length gives now: "bytes */100" names no bytes, and "bytes 20-9/100" runs backwards. I do not compare the last byte with the total, since the helper only works out a length and Graph can judge the range itself. The one upper bound is `kLargestFile`, because no range can be longer than the largest file OneDrive takes. That bound also keeps `to - from + 1` from overflowing when the last byte is the largest `int64_t`.

A test should send a ten-byte buffer with only "bytes 0-9/100" and expect a ten-byte body, then do the same from a file and with the name spelt "content-range". It should also pin that a Content-Length which is present wins over the Content-Range, including one that is not a number, and that a malformed Content-Range on its own still yields length 0. Callers that pass a Content-Length get the same `length` as before, so nothing has to change on their side.

@@ -50,11 +50,33 @@
   return out;
 }
 
+// The length of the range a "Content-Range" of "bytes FROM-TO/TOTAL" names,
+// in whatever letter case the entry is spelt; of several the last counts, the
+// one that goes on the wire. 0 when there is none or it names no bytes.
+int64_t RangeLength(const std::map<std::string, std::string>& headers) {
+  constexpr std::string_view kUnit = "bytes ";
+  std::string_view text;
+  for (const auto& [name, value] : headers) {
+    if (CanonicalName(name) == "Content-Range") text = value;
+  }
+  if (!text.starts_with(kUnit)) return 0;
+  const char* const stop = text.data() + text.size();
+  int64_t from = 0;
+  int64_t to = 0;
+  auto [dash, from_ec] = std::from_chars(text.data() + kUnit.size(), stop, from);
+  if (from_ec != std::errc() || from < 0 || dash == stop || *dash != '-') return 0;
+  auto [slash, to_ec] = std::from_chars(dash + 1, stop, to);
+  if (to_ec != std::errc() || slash == stop || *slash != '/') return 0;
+  // The upper bound also keeps the sum below within int64_t.
+  if (to < from || to - from >= kLargestFile) return 0;
+  return to - from + 1;
+}
+
 // The declared length of a range: the whole text as a decimal number; text
-// that is not one (or a negative number) declares nothing, i.e. 0.
-int64_t DeclaredLength(const std::map<std::string, std::string>& headers) {
+// that is not one (or a negative number) declares 0. None without an entry.
+std::optional<int64_t> DeclaredLength(const std::map<std::string, std::string>& headers) {
   auto it = headers.find("Content-Length");
-  if (it == headers.end()) return 0;
+  if (it == headers.end()) return std::nullopt;
   const std::string& text = it->second;
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -308,7 +330,9 @@
 Response Client::apiChunkPut(const std::string& url, platform::File& stream,
                              const std::map<std::string, std::string>& headers,
                              const std::string* data) {
-  const int64_t length = DeclaredLength(headers);
+  // A Content-Length stands as given; only without one does the Content-Range
+  // say how long the body is.
+  const int64_t length = DeclaredLength(headers).value_or(RangeLength(headers));
   http::Request request;
   request.method = "PUT";
   request.url = url;
